The postfix evaluator and the call-frame rules are built for both 32-bit and 64-bit words, but much of their testing happens at 32 bits alone. Name assignment, finding a caller's registers from rules, and filling a CPU context through a register table have no 64-bit check, and neither do sums that wrap at 2^64 or failed memory reads. A value cut to its low half would pass unnoticed there. Please cover these at 64 bits too, with addresses above 2^32 and an amd64 context, keeping the existing 32-bit checks.

The assignment test builds its dictionary, its evaluator and its `DictionaryValidityType` from `PostfixEvaluator<uint32_t>`, and the rule test calls `dumpkit::FindCallerRegs<uint32_t>` in each of its four steps. Both templates are also instantiated for `uint64_t`, and a walk of an amd64 stack depends on that instantiation. So the wider half of the behaviour has no check in these places.

Running the same numbers at 64 bits would help only a little. The present values are 0x1000, 0x2000, 0x8123 and 0x5555, and each of them survives a cut to 32 bits unchanged. If a 64-bit dictionary or register map lost the upper half of a value somewhere, a test with these numbers would still pass. The 64-bit run therefore needs values whose upper half is not zero.

I put the sample values in one small template, `Width<T>`. For `uint32_t` it gives the numbers the tests already use: `kStack` is 0x1000, `kCode` is 0x8123 and `kSaved` is 0x5555. For `uint64_t` they become 0x7ffd00001000, 0x7f0000008123 and 0x1122334455667788. The 32-bit expectations thus keep their values, while any cut at 64 bits changes a result or makes a stack read miss.

For running one body at two widths, googletest offers typed tests. They need a fixture class template with the name of the test suite, and here that name is `PostfixEvaluator`, which a using-declaration already brings in for the class under test. Renaming the suites would also change the names by which people select tests. A function template called twice from the existing `TEST` avoids both problems. Its drawback is that a failure would not say which width it belongs to, so each function starts with a `SCOPED_TRACE` that gives the number of bits.

In the assignment test, the first expression is `$T0 $ebp 8 + =`. With the present lines, `$ebp` is 0x1000 and `$T0` becomes 0x1008. In the new version the 32-bit call gives the same 0x1008, and the 64-bit call starts from 0x7ffd00001000 and must store 0x7ffd00001008. A dictionary entry cut to 32 bits would hold 0x1008 in the second case and fail the comparison.

I also want a check on an assigned value that fills the word. The expression `$T4 0 1 - =` stores 0xffffffff at 32 bits and 0xffffffffffffffff at 64 bits, and reading it back with `$T4 2 +` must give 1 at both widths. I place this before the lazy-name case, while no evaluation has failed yet. That way it does not depend on how an evaluator treats operands left over from a failed expression.

The literal-range test shows wrapping for `$esp 4 +` with 0xfffffffe, where the 32-bit result is 2. It never shows the counterpart. At 64 bits the same operands must give 0x100000002, because nothing wraps at 2^32 there. With `~0ull - 1` as the operand, the sum must wrap at 2^64 and give 2 again. Together these two cases pin the boundary from both sides, so neither early wrapping nor a widened result can pass.

Dereferencing has a case of its own, because the width also decides how many bytes a read needs. The test's memory starts at 0x1000 and holds a 32-bit word followed by a 64-bit word, so it is 12 bytes long. At address 4104, which is 0x1008, four bytes remain. A 32-bit read gets the upper half of the second word, 0x11223344, while a 64-bit read must fail and name 0x1008 in its error.

A second failing read protects the address rather than the value. 4294971396 is 2^32 + 4100. Its low half, 4100, is where the 64-bit word lies, so an address cut to 32 bits would return that word and succeed. The right outcome is a failure that names 0x100001004. The attempt to read without any memory is repeated at 64 bits too. I reset the log before it, since the 32-bit attempt has just written the same message and would satisfy the check on its own.

In the rule test the offsets depend on the word size, so the rule text can no longer be fixed. I build it from `sizeof(T)`, which gives `.cfa: $esp 4 + .ra: .cfa 4 - ^` at 32 bits, exactly as now, and the same text with 8 at 64 bits. I keep the x86 register names for both widths. At this level a register name is only a key in a map, and a second set of names would add parameters without testing anything more.

With `$ebx: .cfa ^` added, the present lines expect `.cfa` 0x1004, `.ra` 0x8123 and `$ebx` 0x5555. The 32-bit call still expects those three values. The 64-bit call expects 0x7ffd00001008, 0x7f0000008123 and 0x1122334455667788. The other steps, namely the missing `.ra` rule that leaves the stale entry, the `.cfa` rule that refers to itself and the unknown `$edi`, run unchanged in meaning at each width.

The table-driven walker deserves a separate amd64 test instead of a template. Its table names registers, validity bits and context members, and these differ between the two CPUs, so sharing a body would hide the very things the test is about. The table has five rows. `$rip` and `$rsp` come from `.ra` and `.cfa`, `$rbp` and `$rbx` carry over from the callee, and `$rax` does not.

The amd64 rules restore `$rbp` from the stack and say nothing about `$rbx`. The caller must therefore get 0x1122334455667788 in `rbp` instead of the callee's 0x2000, while `rbx` keeps the callee's value. `rax` must hold the 0xda fill in all eight bytes with its validity bit clear. In a second step only `$rsp` is valid in the callee. `rbx` then holds the fill pattern as well, and the explicit `$rsp` rule gives 0x7ffd00001018, which wins over the 0x7ffd00001010 of `.cfa`.

One assumption has to be confirmed by running the tests, namely that the logged messages read the same at 64 bits. They probably do, because the evaluator is one template and the messages print addresses and values in hexadecimal without padding. No production code changes. The comment at the top, which speaks of a table that fills an x86 context, has to mention the amd64 context too.

@@ -24,7 +24,8 @@
 // The expression tests hand a string to an evaluator that works on a dictionary of names and,
 // where needed, a small synthetic stack, and then compare the value, the dictionary and the logged
 // error. The rule tests parse rule text into a frame description, then apply it to callee
-// registers, first as plain name-to-value maps and then through a table that fills an x86 context.
+// registers, first as plain name-to-value maps at both widths and then through tables that fill an
+// x86 and an amd64 context.
 // This helper takes its dictionary by value and passes no memory, so assignments never reach the
 // caller and a dereference cannot succeed.
 template <typename T>
@@ -35,6 +36,24 @@
 	PostfixEvaluator<T> evaluator(&dictionary, nullptr);
 	return evaluator.EvaluateForValue(expression, value);
 }
+
+// Sample words of one width. At 64 bits each lies above 2^32, so a value cut to 32 bits on its way
+// through an expression, a map or a context cannot pass for the right one.
+template <typename T>
+struct Width {
+	static constexpr int kBits = 8 * sizeof(T);
+	static constexpr bool kWide = kBits == 64;
+	static constexpr T kStack = T(kWide ? 0x7ffd00001000ull : 0x1000);
+	static constexpr T kCode = T(kWide ? 0x7f0000008123ull : 0x8123);
+	static constexpr T kSaved = T(kWide ? 0x1122334455667788ull : 0x5555);
+
+	// Tells in a failure's trace which width it belongs to.
+	static std::string
+	Trace()
+	{
+		return std::to_string(kBits) + " bits";
+	}
+};
 
 TEST(PostfixEvaluator, ValuesInBothWidths)
 {
@@ -96,20 +115,37 @@
 	// leaves 2.
 	EXPECT_TRUE(ValueOf("$esp 4 +", &v32, {{"$esp", 0xfffffffe}}));
 	EXPECT_EQ(v32, 2u);
-}
-
-TEST(PostfixEvaluator, AssignmentsAndLazyNames)
-{
+	// At 64 bits the same sum fits; wrapping there takes an operand just below 2^64.
+	EXPECT_TRUE(ValueOf("$esp 4 +", &v64, {{"$esp", 0xfffffffe}}));
+	EXPECT_EQ(v64, 0x100000002ull);
+	EXPECT_TRUE(ValueOf("$rsp 4 +", &v64, {{"$rsp", ~0ull - 1}}));
+	EXPECT_EQ(v64, 2u);
+}
+
+// A function template called for each width, not a typed test: that would need a fixture class named
+// PostfixEvaluator, which is the name of the class under test.
+template <typename T>
+void
+CheckAssignmentsAndLazyNames()
+{
+	SCOPED_TRACE(Width<T>::Trace());
 	LogCapture log;
-	PostfixEvaluator<uint32_t>::DictionaryType dictionary{{"$ebp", 0x1000}};
-	PostfixEvaluator<uint32_t> evaluator(&dictionary, nullptr);
-	PostfixEvaluator<uint32_t>::DictionaryValidityType assigned;
+	typename PostfixEvaluator<T>::DictionaryType dictionary{
+	    {"$ebp", Width<T>::kStack}};
+	PostfixEvaluator<T> evaluator(&dictionary, nullptr);
+	typename PostfixEvaluator<T>::DictionaryValidityType assigned;
 	EXPECT_TRUE(evaluator.Evaluate("$T0 $ebp 8 + =", &assigned));
-	EXPECT_EQ(dictionary["$T0"], 0x1008u);
+	EXPECT_EQ(dictionary["$T0"], T(Width<T>::kStack + 8));
 	EXPECT_TRUE(assigned.count("$T0"));
 
+	T value;
+	// A name holds a whole word: 0 - 1 is stored with every bit set, and adding 2 to it wraps to 1.
+	EXPECT_TRUE(evaluator.Evaluate("$T4 0 1 - =", nullptr));
+	EXPECT_EQ(dictionary["$T4"], static_cast<T>(~0ull));
+	EXPECT_TRUE(evaluator.EvaluateForValue("$T4 2 +", &value));
+	EXPECT_EQ(value, 1u);
+
 	dictionary["$T0"] = 1;
-	uint32_t value;
 	// A name stays a name on the stack until an operator needs its value. The first $T0 is read
 	// only by the +, after the assignment has made it 5, so the sum is 5 + 5 = 10. Reading it when
 	// pushed would give 1 + 5 = 6.
@@ -140,6 +176,12 @@
 	EXPECT_FALSE(evaluator.Evaluate("$T2 7 = $T3 $nothing =", nullptr));
 	EXPECT_EQ(dictionary["$T2"], 7u);
 	EXPECT_FALSE(dictionary.count("$T3"));
+}
+
+TEST(PostfixEvaluator, AssignmentsAndLazyNames)
+{
+	CheckAssignmentsAndLazyNames<uint32_t>();
+	CheckAssignmentsAndLazyNames<uint64_t>();
 }
 
 TEST(PostfixEvaluator, Dereference)
@@ -169,6 +211,24 @@
 	// first.
 	EXPECT_FALSE(without.Evaluate("^", nullptr));
 	EXPECT_TRUE(log.ErrorHas("Attempt to dereference without memory: ^"));
+	// The 32-bit attempt has logged the same text, so the log starts afresh.
+	log.Reset();
+	PostfixEvaluator<uint64_t> without64(&d64, nullptr);
+	EXPECT_FALSE(without64.Evaluate("^", nullptr));
+	EXPECT_TRUE(log.ErrorHas("Attempt to dereference without memory: ^"));
+
+	// The memory is 12 bytes long, so 4 are left at 0x1008: the upper half of the second word for
+	// a 32-bit read, too few for a 64-bit one.
+	PostfixEvaluator<uint32_t> at_end(&d32, &memory);
+	EXPECT_TRUE(at_end.EvaluateForValue("4104 ^", &v32));
+	EXPECT_EQ(v32, 0x11223344u);
+	EXPECT_FALSE(e64.EvaluateForValue("4104 ^", &v64));
+	EXPECT_TRUE(log.ErrorHas(
+	    "Could not dereference memory at address 0x1008: 4104 ^"));
+	// 2^32 + 4100: an address cut to 32 bits would find the word at 0x1004.
+	EXPECT_FALSE(e64.EvaluateForValue("4294971396 ^", &v64));
+	EXPECT_TRUE(log.ErrorHas("Could not dereference memory at address "
+	                         "0x100001004: 4294971396 ^"));
 }
 
 // A parse result other than the expected one is recorded as a test failure but does not stop the
@@ -183,44 +243,57 @@
 	return info;
 }
 
-TEST(CFIFrameRules, FindCallerRegs)
-{
+// Register names are only keys of the maps here, so both widths use the x86 ones.
+template <typename T>
+void
+CheckFindCallerRegs()
+{
+	using W = Width<T>;
+	SCOPED_TRACE(W::Trace());
 	LogCapture log;
-	synth::Stack stack(synth::kLittle, 0x1000);
-	stack.Word(32, 0x8123).Word(32, 0x5555);
+	synth::Stack stack(synth::kLittle, W::kStack);
+	stack.Word(W::kBits, W::kCode).Word(W::kBits, W::kSaved);
 	TestMemory memory(stack);
-	RegisterValueMap<uint32_t> callee{{"$esp", 0x1000}, {"$ebp", 0x2000}},
+	RegisterValueMap<T> callee{{"$esp", W::kStack}, {"$ebp", 0x2000}},
 	    caller{{"stale", 1}};
+	// The frame is one word long: 4 or 8 bytes.
+	const std::string word = std::to_string(sizeof(T));
+	const std::string cfa = ".cfa: $esp " + word + " +";
+	const std::string ra = " .ra: .cfa " + word + " - ^";
 
 	// Without a .ra rule the call fails and leaves the output map as it was, stale entry included.
-	CFIFrameInfo no_ra = Parse(".cfa: $esp 4 +");
+	CFIFrameInfo no_ra = Parse(cfa);
 	EXPECT_FALSE(
-	    dumpkit::FindCallerRegs<uint32_t>(no_ra, callee, memory, &caller));
+	    dumpkit::FindCallerRegs<T>(no_ra, callee, memory, &caller));
 	EXPECT_TRUE(caller.count("stale"));
 
-	// .cfa is 0x1000 + 4 = 0x1004, the return address is read at 0x1000 and $ebx at 0x1004.
-	// Success replaces the map: the stale entry is gone, and $ebp, which has no rule, is not
-	// carried over at this level.
-	CFIFrameInfo info =
-	    Parse(".cfa: $esp 4 + .ra: .cfa 4 - ^ $ebx: .cfa ^");
+	// .cfa is one word above $esp (0x1004 at 32 bits, 0x7ffd00001008 at 64), the return address is
+	// read at $esp and $ebx at .cfa. Success replaces the map: the stale entry is gone, and $ebp,
+	// which has no rule, is not carried over at this level.
+	CFIFrameInfo info = Parse(cfa + ra + " $ebx: .cfa ^");
 	ASSERT_TRUE(
-	    dumpkit::FindCallerRegs<uint32_t>(info, callee, memory, &caller));
+	    dumpkit::FindCallerRegs<T>(info, callee, memory, &caller));
 	EXPECT_EQ(caller,
-	    (RegisterValueMap<uint32_t>{
-	        {".cfa", 0x1004}, {".ra", 0x8123}, {"$ebx", 0x5555}}));
+	    (RegisterValueMap<T>{{".cfa", T(W::kStack + sizeof(T))},
+	        {".ra", W::kCode}, {"$ebx", W::kSaved}}));
 
 	// .cfa is not yet defined while its own rule is evaluated, so it cannot refer to itself.
 	CFIFrameInfo cfa_uses_cfa = Parse(".cfa: .cfa 4 + .ra: 0");
-	EXPECT_FALSE(dumpkit::FindCallerRegs<uint32_t>(
+	EXPECT_FALSE(dumpkit::FindCallerRegs<T>(
 	    cfa_uses_cfa, callee, memory, &caller));
 	EXPECT_TRUE(log.InfoHas("Identifier .cfa not in dictionary"));
 
 	// The callee map has no $edi, and one failing register rule fails the whole step even though
 	// .cfa and .ra can be computed.
-	CFIFrameInfo unknown_register =
-	    Parse(".cfa: $esp 4 + .ra: .cfa 4 - ^ $edi: $edi");
-	EXPECT_FALSE(dumpkit::FindCallerRegs<uint32_t>(
+	CFIFrameInfo unknown_register = Parse(cfa + ra + " $edi: $edi");
+	EXPECT_FALSE(dumpkit::FindCallerRegs<T>(
 	    unknown_register, callee, memory, &caller));
+}
+
+TEST(CFIFrameRules, FindCallerRegs)
+{
+	CheckFindCallerRegs<uint32_t>();
+	CheckFindCallerRegs<uint64_t>();
 }
 
 TEST(CFIFrameRules, X86TableFillsCallerContext)
@@ -271,6 +344,55 @@
 	    F::CONTEXT_VALID_ESP, &caller, &caller_validity));
 	EXPECT_EQ(caller.esp, 0x100cu);
 	EXPECT_EQ(caller_validity, F::CONTEXT_VALID_EIP | F::CONTEXT_VALID_ESP);
+}
+
+TEST(CFIFrameRules, AMD64TableFillsCallerContext)
+{
+	using W = Width<uint64_t>;
+	using F = dumpkit::StackFrameAMD64;
+	using C = dumpkit::MDRawContextAMD64;
+	using Walker = dumpkit::SimpleCFIWalker<uint64_t, C>;
+	synth::Stack stack(synth::kLittle, W::kStack);
+	stack.Word(64, W::kCode).Word(64, W::kSaved);
+	TestMemory memory(stack);
+	static const Walker::RegisterSet kMap[] = {
+	    {"$rip", ".ra", false, F::CONTEXT_VALID_RIP, &C::rip},
+	    {"$rsp", ".cfa", false, F::CONTEXT_VALID_RSP, &C::rsp},
+	    {"$rbp", nullptr, true, F::CONTEXT_VALID_RBP, &C::rbp},
+	    {"$rbx", nullptr, true, F::CONTEXT_VALID_RBX, &C::rbx},
+	    {"$rax", nullptr, false, F::CONTEXT_VALID_RAX, &C::rax},
+	};
+	Walker walker(kMap, sizeof kMap / sizeof *kMap);
+	C callee{}, caller{};
+	callee.rsp = W::kStack;
+	callee.rbp = 0x2000;
+	callee.rbx = W::kStack + 0x100;
+	callee.rax = 7;
+	int caller_validity = 0;
+	CFIFrameInfo info =
+	    Parse(".cfa: $rsp 16 + .ra: .cfa 16 - ^ $rbp: .cfa 8 - ^");
+	ASSERT_TRUE(walker.FindCallerRegisters(memory, info, callee,
+	    F::CONTEXT_VALID_ALL, &caller, &caller_validity));
+	EXPECT_EQ(caller.rip, W::kCode);
+	EXPECT_EQ(caller.rsp, W::kStack + 16);
+	// The rule for $rbp wins over carrying it over; $rbx has none and keeps the callee's value.
+	EXPECT_EQ(caller.rbp, W::kSaved);
+	EXPECT_EQ(caller.rbx, W::kStack + 0x100);
+	// The fill pattern covers all eight bytes.
+	EXPECT_EQ(caller.rax, 0xdadadadadadadadaull);
+	EXPECT_EQ(caller_validity,
+	    F::CONTEXT_VALID_RIP | F::CONTEXT_VALID_RSP |
+	        F::CONTEXT_VALID_RBP | F::CONTEXT_VALID_RBX);
+
+	// An explicit $rsp rule wins over .cfa, and $rbx, not valid in the callee now, is not carried
+	// over.
+	CFIFrameInfo explicit_rsp =
+	    Parse(".cfa: $rsp 16 + .ra: .cfa 16 - ^ $rsp: .cfa 8 +");
+	ASSERT_TRUE(walker.FindCallerRegisters(memory, explicit_rsp, callee,
+	    F::CONTEXT_VALID_RSP, &caller, &caller_validity));
+	EXPECT_EQ(caller.rsp, W::kStack + 24);
+	EXPECT_EQ(caller.rbx, 0xdadadadadadadadaull);
+	EXPECT_EQ(caller_validity, F::CONTEXT_VALID_RIP | F::CONTEXT_VALID_RSP);
 }
 
 // A frame's registers and the names its rules work with are kept in maps
